Check that answering any item of the marking fixture leaves every other item's labels alone. Today the number-box test answers only Check1, Option2 and Text4 before it types into Text3, so a text that hid a label of Check2, Option1, Combo1, Text1 or Text2 would go unnoticed. The other items are never answered while all the rest show a verdict. Each of the nine items should be answered, and its answer changed where it has a second one, with the other eight already marked. A failure should name the item at fault.

The purpose of this test class is to show that marking one item never changes the labels of another. The strongest attempt at that is anyTextInANumberBoxTouchesOnlyItsItem, which types two hundred random texts into Text3 and compares the remaining labels with a fixed list. That fixed list is short: only Check1, Option2 and Text4 are answered beforehand, so it holds p1, b1 and r4.

A hidden label can only be noticed missing if it was shown first. While Check2, Option1, Combo1, Text1 and Text2 are unanswered, their labels are already hidden, so a handler of Text3 that wrongly hid one of them would change nothing that visibleFeedback reports. The present comment says that both a wrongly hidden and a wrongly shown label would change the list. For a wrongly hidden one, that holds only for the three items answered first.

The second half of the problem is direction. The random texts go into Text3 alone, so they say nothing about what an answer to Combo1 or Text2 does to the rest. Elsewhere some items are probably answered side by side, such as the two option groups, but I want the property to be tested from each of the nine items and against all eight others. Otherwise the guarantee rests on whichever pairs somebody happened to combine.

The obvious cheap step is to add more clicks and retype calls to the start of the Text3 test. That closes the first gap but not the second, and nine separate test functions with nearly equal bodies would be tedious to keep in step. I prefer one table of the items, with a first answer, an optional second answer and the labels each leaves shown. A table-driven test and the Text3 test can then both read from it.

I also consider a random walk over items and answers with a fixed seed. It would cover more orders, but a failure would point to some step number in a long sequence, and the list needs its current position tracked throughout. One data row per item gives a failure the name of the item answered last, which is what somebody needs to start looking. The random part stays where it earns its keep, in the texts for Text3.

Each row works like this. The eight other items get their first answers, and the complete list is compared after every one of them. Then the row's own item gets its first answer, with all the other labels on screen, and finally its second answer where it has one. Comparing after each step matters because a label that disappears early and is shown again later would otherwise escape.

The row for Text2 shows the effect. Before its turn, the list is p1, n2, a1, b0, pom1, w1, w3, w4. The text ",003" must put w2 and h2 between w1 and w3, and "0,003" must then replace both with r2. If Text2 also hid pom1, the comparison would fail in the row called Text2. In the present Text3 test neither Text2 nor Combo1 is answered, so that fault would leave no trace there.

For the Text3 test, take a random text that wrongly hides m1. Today m1 is not shown when the typing starts, so after r3 and w3 are taken out the rest is still p1, b1, r4 and the round passes. With every other item answered, the expected rest is p1, n2, a2, b1, m1, r1, r2, r4, so a missing m1 fails in the round in which it happens. The three labels demanded today all stay in the list, so nothing is loosened.

The expected list has to follow the order in which visibleFeedback reports, which is the order of feedbackLabels. I keep the table in that same order and collect the labels per item, so joining them always gives the right sequence, whichever item is answered last. That dependency is easy to break by inserting a row in the wrong place, so the comment on the table states it.

The two tick boxes get no second answer. Clicking a ticked box again unticks it, and what the verdict does then is a question about that box alone, which is probably settled by tickedBoxKeepsItsVerdict. An empty second answer therefore means that the step is skipped. Using an empty text as the marker is safe here because none of the second answers in the table needs to be empty.

The list needs more care than the others, since it is answered with arrow keys and these move from the current entry. Its answer is therefore a number of presses of the Down key: one press reaches the entry marked with pom1, and two more reach the one marked with m1. The second answer only makes sense after the first, which is why the Text3 test gives both in turn instead of jumping to the second. The first press starts from an unanswered list, which probably behaves the same whether or not a text was typed beforehand.

Numbers depend on the default locale, and Text4 shows it: "0,5" is right with a decimal comma, while "0.5" is not a number in Ukrainian. The table is written for uk_UA, which the Text3 test sets already, and the new test sets the same locale before it answers anything. Putting the locale back is probably the job of cleanup, which runs after every row, so the new test does nothing about it.

Giving an answer differs by kind: a click for a tick box, a click on a numbered button for an option group, keys for the list and retyping for a text box. One helper picks the kind from the item's name. Casting the widget would be the alternative, but an option group is reached by name and index, so the name is the more reliable thing to ask. Text boxes go through retype, which also checks that the box took the whole text.

The comparison after the long paste has to grow in the same way, because the same other items are still marked at that point. It becomes the full list with w3 between r2 and r4. I write it and the list before the random rounds out as literals instead of computing them from the table, so that a mistake in the table cannot silently agree with itself in this test. The comment at the top of the file also gains a sentence about answering each item last.

@@ -4,7 +4,9 @@
  * test as surely as a missing one. A new harness is set up around every test and data row, which
  * therefore starts with no label shown. Text items compare the characters typed, while number
  * items read a value in the default locale and leave a mere beginning of a number unjudged. That
- * locale belongs to the whole process, so it is put back after each run.
+ * locale belongs to the whole process, so it is put back after each run. Each item is also
+ * answered last, while every other one shows its labels already, so that an answer which reaches
+ * into another item is caught whichever item it comes from.
  */
 #include "ScreenHarness.h"
 
@@ -34,12 +36,15 @@
     void typedTextIsComparedExactly();
     void typedNumberIsReadInTheUsersLocale_data();
     void typedNumberIsReadInTheUsersLocale();
+    void answerLeavesTheOtherItemsAlone_data();
+    void answerLeavesTheOtherItemsAlone();
     void anyTextInANumberBoxTouchesOnlyItsItem();
 
 private:
     QStringList visibleFeedback() const;
     QLineEdit *textBox(const QString &name) const;
     void retype(const QString &box, const QString &text);
+    void answer(const QString &item, const QString &how);
 
     std::unique_ptr<ScreenHarness> m_h;
     // The screen id under which the fixture is defined and then shown.
@@ -53,6 +58,33 @@
 // noticing.
 const QStringList feedbackLabels{"p1", "n2", "a0", "a1", "a2", "b0", "b1", "m1", "pom1", "r1", "w1",
                                  "r2", "w2", "h2", "r3", "w3", "r4", "w4"};
+
+// An item of the fixture with an answer, another answer to be given after it, and the labels of
+// the item that each of them leaves shown. An answer is the index of a button, the number of
+// presses of the Down key in a list (which go on from the entry chosen before), or the text of a
+// text box. A tick box is only clicked, so its answer is empty and it has no second one.
+struct FixtureItem {
+    QString name;
+    QString first;
+    QStringList firstLabels;
+    QString second = {};
+    QStringList secondLabels = {};
+};
+
+// Every item, in the order of its labels in feedbackLabels, so that the labels of all items put
+// one after another are in the order that visibleFeedback reports. The numbers are written for
+// the Ukrainian locale, where "0.5" is none.
+const QList<FixtureItem> fixtureItems{
+    {"Check1", "", {"p1"}},
+    {"Check2", "", {"n2"}},
+    {"Option1", "1", {"a1"}, "2", {"a2"}},
+    {"Option2", "0", {"b0"}, "1", {"b1"}},
+    {"Combo1", "1", {"pom1"}, "2", {"m1"}},
+    {"Text1", "1", {"w1"}, "13", {"r1"}},
+    {"Text2", ",003", {"w2", "h2"}, "0,003", {"r2"}},
+    {"Text3", "601", {"w3"}, "600", {"r3"}},
+    {"Text4", "0.5", {"w4"}, "0,5", {"r4"}},
+};
 
 } // namespace
 
@@ -102,6 +134,23 @@
     // text than the row names. A failure here leaves only this helper, and the caller runs on with
     // the test already marked as failed.
     QCOMPARE(edit->text(), text);
+}
+
+// Gives an item an answer from fixtureItems in the way its kind is answered.
+void TestMarking::answer(const QString &item, const QString &how)
+{
+    if (item.startsWith("Check")) {
+        m_h->click(id, item);
+    } else if (item.startsWith("Option")) {
+        m_h->click(id, item, how.toInt());
+    } else if (item.startsWith("Combo")) {
+        auto *list = qobject_cast<QComboBox *>(m_h->control(id, item));
+        m_h->click(id, item, -1, QPoint(10, list->height() / 2)); // into its text field
+        for (int presses = how.toInt(); presses > 0; --presses)
+            QTest::keyClick(list->lineEdit(), Qt::Key_Down);
+    } else {
+        retype(item, how);
+    }
 }
 
 void TestMarking::tickedBoxKeepsItsVerdict()
@@ -249,15 +298,58 @@
     QCOMPARE(visibleFeedback(), shown);
 }
 
+void TestMarking::answerLeavesTheOtherItemsAlone_data()
+{
+    // One row for each item, named after it: the item that is answered last.
+    QTest::addColumn<int>("last");
+    for (int i = 0; i < fixtureItems.size(); ++i)
+        QTest::newRow(qPrintable(fixtureItems[i].name)) << i;
+}
+
+void TestMarking::answerLeavesTheOtherItemsAlone()
+{
+    QFETCH(int, last);
+    QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+    // What each item has to show by now; an item not answered yet has an empty list.
+    QList<QStringList> labels(fixtureItems.size());
+    const auto expected = [&labels] {
+        QStringList all;
+        for (const QStringList &ofOneItem : labels)
+            all << ofOneItem;
+        return all;
+    };
+    for (int i = 0; i < fixtureItems.size(); ++i) {
+        if (i == last)
+            continue;
+        answer(fixtureItems[i].name, fixtureItems[i].first);
+        labels[i] = fixtureItems[i].firstLabels;
+        QCOMPARE(visibleFeedback(), expected());
+    }
+    // From here on every other item shows a label that this one could wrongly hide.
+    const FixtureItem &item = fixtureItems[last];
+    answer(item.name, item.first);
+    labels[last] = item.firstLabels;
+    QCOMPARE(visibleFeedback(), expected());
+    if (item.second.isEmpty())
+        return;
+    answer(item.name, item.second);
+    labels[last] = item.secondLabels;
+    QCOMPARE(visibleFeedback(), expected());
+}
+
 void TestMarking::anyTextInANumberBoxTouchesOnlyItsItem()
 {
     QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
-    // The other items are answered first, so that both a label wrongly hidden and one wrongly
-    // shown would change the list.
-    m_h->click(id, "Check1");
-    m_h->click(id, "Option2", 1);
-    retype("Text4", QStringLiteral("0,5"));
-    const QStringList others{"p1", "b1", "r4"};
+    // Every other item is answered first, so that both a label wrongly hidden and one wrongly
+    // shown would change the list. A second answer follows the first, as the list needs it.
+    for (const FixtureItem &item : fixtureItems) {
+        if (item.name == "Text3")
+            continue;
+        answer(item.name, item.first);
+        if (!item.second.isEmpty())
+            answer(item.name, item.second);
+    }
+    const QStringList others{"p1", "n2", "a2", "b1", "m1", "r1", "r2", "r4"};
     QCOMPARE(visibleFeedback(), others);
 
     QLineEdit *edit = textBox("Text3");
@@ -293,7 +385,7 @@
     QCOMPARE(edit->text().size(), pasted.size());
     // A number of 200000 digits is beyond a double, so it is marked wrong like "1e999", and the
     // other items keep their labels.
-    QCOMPARE(visibleFeedback(), (QStringList{"p1", "b1", "w3", "r4"}));
+    QCOMPARE(visibleFeedback(), (QStringList{"p1", "n2", "a2", "b1", "m1", "r1", "r2", "w3", "r4"}));
 }
 
 QTEST_MAIN(TestMarking)
